The POSIX check on killed processes puts an old file in place before every kill, so it says nothing about the first write to a path. A process that dies while saving a new file could leave a truncated one under the final name, and this check would not notice. We want the same kill points covered when no file exists yet. Afterwards the path must hold either no file or the complete new one, and a later write must succeed and clear away an abandoned temporary file once it is old enough. First saves matter as much as overwrites.

The existing kill test starts every round with `WriteWholeFile(file, old_contents, reason)`, so the target always exists when the child dies. Its final comparison expects either `old_contents` or `new_contents`, and it has no way to express that there should be no file at all. The promise in `FileSystem.h` is wider than that: on failure the old file is untouched or still absent. The absent half is what a killed first write exercises, and this test does not reach it.

The case deserves its own check because the target's existence is an input to the write. `Create` takes a `like` path and copies permissions only where such a file exists, and following links or checking `MayWrite` probably also depends on what is at the path. An implementation could therefore treat a missing target as a simple case and write straight to the final name. The present test would still pass, while a kill halfway would leave a truncated file where a reader expects a whole one.

I add a separate test instead of a second mode inside the existing loop. The existing rounds share one folder and rely on the next `WriteWholeFile` to clean up what the previous child left. A first write needs the opposite starting point, namely no file at the target. Deleting the file between rounds in a shared folder would mix one round's leftovers with the next, so each round gets its own `TemporaryFolder`, constructed inside the inner loop.

Both tests need the same knowledge of the steps: there are seven, and number 5 is the rename. The constants are local to the existing test today, and the condition for the new contents being in place is written out there too. I move `kOperations` and `kRename` to namespace scope and put the condition into `IsRenamed`. The expression itself stays the same, so the existing test expects the same contents in each round. If the sequence of operations ever changes, there is one place to correct.

Take `index` 2 with `kKillsBefore` as an example. `FaultyFiles` splits the write into two halves, so the child dies after the first 100000 of the 200000 new bytes. In the present test the parent then reads back the old contents, because `renamed` is false. In the new test `IsRenamed` is false as well, but the expectation is that `fs::exists(file)` is false. A file holding 100000 bytes under the final name would fail the check at once.

Step 5 is the boundary. With `kKillsBefore` the rename has not run, so the file must be absent. With `kKillsAfter` it has run, so the file must exist and equal `new_contents`. For `index` 6, the sync of the folder, both faults must find the new file. That holds because the child is killed while the kernel keeps running, so a finished rename is visible to the parent whether or not the folder has been synced.

Existence is checked with `ASSERT_EQ`, and the contents are read only when the file should be there. A wrong result therefore stops the test at the real cause instead of adding a confusing read failure. The contents are compared with `EXPECT_TRUE` on `==`, as the existing test does, so a mismatch does not print 200000 characters. `index` goes into the message of both checks to show which step was hit.

I also want to pin down what happens after the crash. A child killed between creation and rename probably leaves a temporary file beside the target, and the header promises that such a leftover is removed at the next write to the same target when it is a minute old. The new test sets each entry in the folder two minutes older, writes again and expects exactly one entry. Without the ageing, the leftover would be too recent for that promise, and the count would prove nothing. For `index` 0 with `kKillsBefore` the folder is still empty, so the ageing loop does nothing and the write simply creates the file.

The test assumes that a first write goes through the same seven counted operations as an overwrite. The description of `FaultyFiles` lists create, two write halves, sync, close, rename and folder sync without tying any of them to an existing target. If a first write had fewer steps, the child would finish without being killed and `EXPECT_EXIT` would fail, so the assumption cannot go wrong silently. The comment at the top must change as well: it describes only the old-or-new outcome and calls the size limit test the second one, which stops being true once another test stands before it.

@@ -1,9 +1,10 @@
 /*
  * Checks on POSIX that WriteWholeFile always leaves either the old file or the new one, never a
- * part. EXPECT_EXIT runs each faulty write in a forked child that shares the temporary folder;
- * FaultyFiles kills the child before or after one chosen step of the write. The second test lets
- * the system itself cut a write short through a file size limit. After each child, the parent
- * reads the file and counts the folder's entries.
+ * part; where there was no file, it leaves none or the new one. EXPECT_EXIT runs each faulty write
+ * in a forked child that shares the temporary folder; FaultyFiles kills the child before or after
+ * one chosen step of the write. The last test lets the system itself cut a write short through a
+ * file size limit. After each child, the parent reads the file, if there is one, and counts the
+ * folder's entries.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The seven steps are counted as in file_system_test.cpp, and step 5 is the rename that puts the
+// new file in place.
+constexpr int kOperations = 7;
+constexpr int kRename = 5;
+
+// The new contents are only there once the rename has finished, that is a kill after step 5 or a
+// kill at any later step.
+bool IsRenamed(int index, FileFault fault) {
+  return index > kRename || (index == kRename && fault == FileFault::kKillsAfter);
+}
+
 // The child that dies shares the folder: only a forked one does.
 TEST(FileSystemPosix, AKilledProcessLeavesTheOldOrTheNewFile) {
   const TemporaryFolder folder;
@@ -29,10 +41,6 @@
   const std::string new_contents(200'000, 'n');
   std::string contents;
   Message reason;
-  // The seven steps are counted as in file_system_test.cpp, and step 5 is the rename that puts the
-  // new file in place.
-  constexpr int kOperations = 7;
-  constexpr int kRename = 5;
   for (int index = 0; index < kOperations; ++index) {
     for (const FileFault fault : {FileFault::kKillsBefore, FileFault::kKillsAfter}) {
       ASSERT_TRUE(WriteWholeFile(file, old_contents, reason));
@@ -44,9 +52,7 @@
             static_cast<void>(WriteWholeFileWith(files, file, new_contents, reason));
           },
           testing::ExitedWithCode(FaultyFiles::kKilled), "");
-      // The new contents are only there once the rename has finished, that is a kill after step 5
-      // or a kill at any later step.
-      const bool renamed = index > kRename || (index == kRename && fault == FileFault::kKillsAfter);
+      const bool renamed = IsRenamed(index, fault);
       ASSERT_TRUE(ReadWholeFile(file, contents, reason));
       EXPECT_TRUE(contents == (renamed ? new_contents : old_contents)) << index;
       // Every file in the folder is set two minutes older before the next round, and that round's
@@ -55,6 +61,39 @@
         const auto written = fs::last_write_time(entry.path());
         fs::last_write_time(entry.path(), written - std::chrono::minutes(2));
       }
+    }
+  }
+}
+
+// Each round has a folder of its own, so that the write always finds no file there.
+TEST(FileSystemPosix, AKilledFirstWriteLeavesNoFileOrTheNewOne) {
+  const std::string new_contents(200'000, 'n');
+  for (int index = 0; index < kOperations; ++index) {
+    for (const FileFault fault : {FileFault::kKillsBefore, FileFault::kKillsAfter}) {
+      const TemporaryFolder folder;
+      const fs::path file = folder.Path() / "file";
+      std::string contents;
+      Message reason;
+      EXPECT_EXIT(
+          {
+            FaultyFiles files(index, fault);
+            static_cast<void>(WriteWholeFileWith(files, file, new_contents, reason));
+          },
+          testing::ExitedWithCode(FaultyFiles::kKilled), "");
+      const bool renamed = IsRenamed(index, fault);
+      ASSERT_EQ(fs::exists(file), renamed) << index;
+      if (renamed) {
+        ASSERT_TRUE(ReadWholeFile(file, contents, reason));
+        EXPECT_TRUE(contents == new_contents) << index;
+      }
+      // What the child has left is old enough to be removed once it is set two minutes older.
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        const auto written = fs::last_write_time(entry.path());
+        fs::last_write_time(entry.path(), written - std::chrono::minutes(2));
+      }
+      ASSERT_TRUE(WriteWholeFile(file, new_contents, reason));
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+          << index;
     }
   }
 }
